Help, About does not keep to the game window. On its first opening the box stands off centre by half of its own frame. With the game window near a screen edge, the box can open partly off the screen. It also stays behind when the game window goes: after a won game, and when a network game's window is minimised. The box should be centred by its full frame every time it opens, lie on the game window's screen as far as it fits, and leave the screen in those two situations, as the game's other windows do.

The About box is created on first use inside the showAbout hook and kept in about afterwards. The hook takes about->frameGeometry(), moves that rectangle's centre to the centre of window.frameGeometry(), moves the box to the resulting top left corner, and only then calls show(). That order is the cause of the first problem. Before a top-level widget has been shown, Qt does not know its decorations, so frameGeometry() equals the client rectangle, while move() positions the outer frame.

An example shows the error. Let the game window's frame be centred at (608, 461), and let the box have a client area of 300 by 200 under a title bar 30 pixels high, with no side borders. On the first opening the present lines compute a 300 by 200 rectangle and move the box to (459, 362). The real frame is 230 pixels high, so the middle of the box lands 15 pixels too low. On the second opening the frame is known, and the same lines give (459, 347). The same menu item therefore puts the box in two different places.

The second problem is that nothing compares the result with the screen. Suppose the free screen area is 1920 by 1040 and the game window has been dragged to the right until its centre is at x 1900. A box 300 pixels wide then gets left edge 1751 and right edge 2050, so 131 columns lie beyond the last visible column, 1919. With the window dragged far enough down, the same happens vertically, and much of the box can be out of sight.

The third problem is in the wiring of the constructor. window.onReturnToSetup discards the high-score window, and controls.onHideFileDialogs hides the save and load dialogs when a network game's window is minimised. Neither touches about. The box is built with only the game as its argument and shown with show(), so it is probably an independent modeless window, and nothing in these handlers takes it down. A box left open when a game is won would stay on the screen beside the setup window.

For the placement I want one operation, CentreOver, that can be called both before and after the box is shown. The call before show() keeps the box from appearing at some arbitrary position first. The call after WaitUntilOnScreen uses the real frame. In the example the first opening now goes to (459, 362) and then to (459, 347), which is also where later openings go directly. The hook already waits for the box at exactly this point, so the second call needs no new timer or event handling.

I considered borrowing the frame margins of the game window to get the first position right in one step. The box may well have a different frame from the main window, though, so this would be a guess that still needs correcting afterwards. Placing the box only after it is shown would also work, but the window manager would choose its first position, and the jump could be large. With two calls, the correction is normally no more than half the frame's thickness.

The clamping belongs in a small function of its own, CentredWithin, because the order of its comparisons matters. It checks the right and bottom edges first and the left and top edges last. If the box is larger than the free area, the last two comparisons win, so the top left corner stays inside and the title bar can still be reached. In the dragged example, the right edge moves from 2050 to 1919, and the left edge becomes 1620. A box that already fits keeps its exact centred position.

The area to clamp against is the availableGeometry() of the screen the game window is on, which leaves out taskbars and docks. I take that screen from the game window's native handle, because looking it up by the window's centre point fails when the centre itself is off every screen. If the window has no handle yet, as may be the case when a test calls the hook directly, the primary screen is used. One visible effect is that a box over the seam between two monitors now lies wholly on the game window's monitor, provided it fits there.

For the two moments when the window goes, hiding is enough. The box is cheap to keep, and the hook shows it again and centres it afresh at the next request. Resetting about would destroy a widget from within a step of the game, which gains nothing here. Both handlers test about first, since it is empty until the menu item has been used. The existing calls to DiscardHighScores and HideFileDialogs stay and still run first.

I also thought about giving the box the game window as its parent. That would tie the two together on minimising, but Qt does not hide a separate child window when its parent is hidden, so the end of a won game would still need its own handling. It would also change stacking and style inheritance, which goes beyond what is wanted.

The paint order has to survive. The hook's comment says that the box must be painted before the menu's pause, because a blocked thread would leave it unpainted. The second placement therefore goes between WaitUntilOnScreen and repaint(), so that repaint() stays the last call of the hook. If the box does not appear within the wait's one-second limit, the second call merely repeats the first position.

A test should open the box for the first time and compare the centre of its frame with that of the game window, allowing one pixel for integer halves, and then expect the same position on a second opening. Another should put the game window over a screen edge and expect the box's frame inside availableGeometry(). Two more should run onReturnToSetup and onHideFileDialogs, once with the box open, expecting it to be hidden, and once before it exists, expecting no failure. Since a test platform may draw frames of a different thickness, these checks should read frameGeometry() rather than fixed numbers.

@@ -1,6 +1,12 @@
 #include "shell/game_program.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 #include "ai/computer_turn.h"
 #include "engine/turn.h"
@@ -14,6 +20,41 @@
 #include "shell/title_window.h"
 
 namespace zarnath {
+
+namespace {
+
+// The window frame `frame` centred on `centre`, then moved only as far as it takes to lie within
+// `area`. Of a frame larger than the area the left and top edges stay inside, so that the title
+// bar can be reached.
+QRect CentredWithin(QRect frame, const QPoint& centre, const QRect& area) {
+  frame.moveCenter(centre);
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  // Left and top come last: they win where the frame does not fit.
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// What windows may cover of the screen that `w` is on (of the primary screen while `w` has not
+// been on any).
+QRect FreeScreenArea(const QWidget& w) {
+  const QWindow* handle = w.windowHandle();
+  const QScreen* screen = handle ? handle->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Centres the window `box` over the window `over`, on the screen as far as it fits. A box that was
+// never shown does not know its frame yet and is placed without it: once it is on the screen it
+// has to be placed again.
+void CentreOver(QWidget& box, const QWidget& over) {
+  const QPoint centre = over.frameGeometry().center();
+  const QRect place = CentredWithin(box.frameGeometry(), centre, FreeScreenArea(over));
+  box.move(place.topLeft());
+}
+
+}  // namespace
 
 GameProgram::GameProgram(DesktopPlatform& p)
     : platform(p), game(Ports{platform, screen, network, flow}), online(game, platform, network) {
@@ -52,10 +93,17 @@
                             float worlds, float classSum) {
     dialogs.HighScore(name, rating, ships, production, worlds, classSum);
   };
-  // The end of a won game takes the high-score window with the game window.
-  window.onReturnToSetup = [this] { dialogs.DiscardHighScores(); };
-  // Minimising a network game's window takes its save and load dialogs off the screen.
-  controls.onHideFileDialogs = [this] { dialogs.HideFileDialogs(); };
+  // The end of a won game takes the high-score window and the About box with the game window.
+  window.onReturnToSetup = [this] {
+    dialogs.DiscardHighScores();
+    if (about) about->hide();
+  };
+  // Minimising a network game's window takes its save and load dialogs and the About box off the
+  // screen.
+  controls.onHideFileDialogs = [this] {
+    dialogs.HideFileDialogs();
+    if (about) about->hide();
+  };
   controls.onShowHelp = [this] {
     platform.ShowHelp(QString::fromLatin1(kHelpFileName), QString::fromLatin1(kHelpTitle));
   };
@@ -85,14 +133,14 @@
   h.showAbout = [this] {
     if (!about) about = std::make_unique<AboutBox>(game);
     // Centred over the game window, from whose Help menu it was opened.
-    QRect place = about->frameGeometry();
-    place.moveCenter(window.frameGeometry().center());
-    about->move(place.topLeft());
+    CentreOver(*about, window);
     about->show();
     about->raise();
     about->activateWindow();
     // The box is painted before the menu's pause: a blocked thread would leave it unpainted.
     WaitUntilOnScreen(about.get());
+    // On its first showing the box has its frame only now: centred again with it.
+    CentreOver(*about, window);
     about->repaint();
   };
   h.openAddress = [this](const std::string& address) { platform.OpenAddress(address); };
